The revival test only ever asks for a pooled coin again with a synchronous load. A loader that comes back from the pool badly for an asynchronous request would go unnoticed, although callers use both kinds. Some ordinary ways into the pool are also untested: an asynchronous load that runs out of retries while someone still holds the loader, a load that succeeds only on a retry, and a pooled loader picked up mid-load by a second request. Cover these routes, and check after each route that both kinds of request load the coin and count its memory once.

The helper LoadAgainAfterTheDownload is the heart of the first test. Each path leaves the coin's loader in the pool, and the helper then makes sure the bundle is present and asks for the coin again. Today that asking is one fixed call, Manager().LoadAssetSync<Texture2D>(kCoin). So whatever a path does to the loader, only the synchronous way out of the pool is checked.

That matters because the two kinds of request differ in more than timing. The synchronous one hands its result straight back. The asynchronous one registers a callback and is answered either before the call returns, when the asset is already loaded, or when a running operation lands. A revived loader that wrongly claims to be loading could leave an asynchronous caller waiting forever, and the present synchronous request need not reveal that.

The second gap is in the paths. The nearby ones cover an asynchronous failure that arrives after the release, a bare retain, and a revival held only by a retain. None of the paths I can place beside them has a loader that is still held when its retries run out, succeeds after a failed attempt, or is revived mid-load by a real request that expects an answer. All three are ordinary sequences for game code that shows and hides a texture quickly.

For the first gap I make the kind of request a parameter of the helper. A small enum, Request, has the values Sync and Async, and a helper called Ask performs the request and returns the texture. For Sync it returns the result of LoadAssetSync directly. For Async it calls LoadAsync, steps three frames, expects exactly one answer and returns that answer. The checks that follow, non-null, width 1024 and status LOADED, then apply unchanged to both kinds.

I could instead write a second helper for the asynchronous case, but it would repeat the pool and memory checks, and the two copies could drift apart. I also considered asking twice in one run, synchronously and then asynchronously. That would be weaker, because after the first request the asset is already loaded, so the second would only ever see a loaded loader. Each kind of request has to meet the state the path left behind, so every path has to run once per kind.

That leads to a nested loop, with the request kind outside and the paths inside. Each level has its own SCOPED_TRACE, so a failure names both the path and the kind of request. The reset at the top of the body stays: the manager is emptied, the completion mode goes back to NextFrame, the downloaded bundle is deleted and the log is cleared. It matters more now, because the paths run a second time after the whole list has run once.

The completion mode needs attention. Several paths switch the catalogue to Held, and under that mode stepping frames does not finish an asynchronous load. If Ask ran in that mode for a coin that is not loaded yet, its three steps would pass and the answers would stay empty. So LoadAgainAfterTheDownload sets NextFrame before it asks. I prefer that to having Ask also drain held operations, since it leaves one plain rule: a path may use any mode, and the final request always completes by itself.

Take the path that retains the coin without loading it. Today the helper downloads the bundle, LoadAssetSync returns the texture, and the run ends without an asynchronous request. With the change the same path runs twice. In the second run LoadAsync starts a load, Step(3) lets it land, answers holds one pointer, and the width of that texture must be 1024. If a revived loader never answered, answers.size() would be 0 where 1 is expected, Ask would return null, and the ASSERT_NE would fail as well.

The path that runs out of retries starts in Held mode without the bundle, so each attempt fails. I add a retain beside the request so that the loader is certainly still held when the last attempt fails. The request must then be answered with a single null. For the release I pass Refs(kCoin) instead of a fixed number. The loader has a way to take a reference back, so it probably does that for a failed asynchronous request, and I do not want this test to pin that detail. The retain guarantees at least one reference to give back.

The path that succeeds on a retry fails its first attempt on purpose. One CompleteHeld runs exactly one operation, the warning with retry=0 appears, and answers must still be empty because a failure with retries left is not an answer. Only then does the bundle arrive, and the remaining attempts are run until nothing is held. The request must get one answer that is not null, and totalMem must equal kCoinSize, which is 466616. If the failed attempt also added an estimate, the total would be too high there.

I do not assert which attempt finds the bundle. Whether the redirect is resolved when an operation is started or when it runs is for the catalogue to decide, and it still has to be checked if anyone wants to pin it. Draining all held operations is correct either way, because more than one attempt remains after retry=0.

The path with a second request is the counterpart of the retain-only revival. The bundle is present, the first request is released while its operation is held, and the second request takes the loader out of the pool while its status is LOADING. When the operation lands, first must stay empty, since its callback went with the release, and second must hold exactly one texture. This separates two mistakes, of which the retain-only path can see only the first: answering the withdrawn caller, and losing the new one.

Two comments have to follow. The description at the top of the file should say that each path runs once per kind of request. The comment in the loop blames the last path for the leftover bundle and Held mode. After the change every complete run leaves a bundle behind, while Held mode survives only a run that stops before the helper resets it, so I reword it that way. The test's name still describes what it proves, so it stays.

All of this stays within the fixture and the first test, and it calls only manager and catalogue functions that already exist. No present expectation is loosened: the synchronous request still runs after every path with the same checks. The extra cost is a few more loads of one 1024 by 1024 texture, which I consider acceptable for covering the asynchronous half of the behaviour.

@@ -3,8 +3,9 @@
  * later request really loads it and counts its memory once. SetUp packs the content but keeps the
  * coin's bundle in a server folder; until Download copies it into the packet folder, loads of the
  * coin fail. Each path of the first test leaves the loader pooled, and LoadAgainAfterTheDownload
- * then asks for it again. The catalogue's completion mode decides what ends a load: Step in
- * NextFrame mode, CompleteHeld in Held mode.
+ * then asks for it again. Every path runs twice, so that this later request is once a sync and
+ * once an async one. The catalogue's completion mode decides what ends a load: Step in NextFrame
+ * mode, CompleteHeld in Held mode.
  */
 #include "assets/asset_loader_manager.h"
 
@@ -54,13 +55,29 @@
     Manager().LoadAssetAsync<Texture2D>(
         kCoin, std::function<void(Texture2D*)>([&answers](Texture2D* t) { answers.push_back(t); }));
   }
-  // The pooled coin, asked again once its content is there, loads it and counts it once.
-  void LoadAgainAfterTheDownload() {
+  // The two ways a caller can ask for the pooled coin again.
+  enum class Request { Sync, Async };
+
+  // Asks for the coin and sees the load through. The async request needs NextFrame mode, where
+  // three steps are more than a load of present content takes.
+  Texture2D* Ask(Request request) {
+    if (request == Request::Sync) return Manager().LoadAssetSync<Texture2D>(kCoin);
+    std::vector<Texture2D*> answers;
+    LoadAsync(answers);
+    Step(3);
+    EXPECT_EQ(answers.size(), 1u) << "one request gets one answer";
+    return answers.empty() ? nullptr : answers.front();
+  }
+  // The pooled coin, asked again once its content is there, loads it and counts it once, whichever
+  // way it is asked for.
+  void LoadAgainAfterTheDownload(Request request) {
     ASSERT_TRUE(Manager().IsPooled(kCoin));
     EXPECT_LE(Manager().unUsedMem(), Manager().totalMem());
     if (!fs::exists(Downloaded())) Download();
 
-    Texture2D* coin = Manager().LoadAssetSync<Texture2D>(kCoin);
+    // A path may have left Held mode, in which stepping frames would not end an async load.
+    Catalog::Instance().SetCompletionMode(Catalog::CompletionMode::NextFrame);
+    Texture2D* coin = Ask(request);
     ASSERT_NE(coin, nullptr) << "the next request loads again";
     EXPECT_EQ(coin->width(), 1024);
     EXPECT_EQ(Status(kCoin), AssetLoaderStatus::LOADED);
@@ -106,9 +123,37 @@
          EXPECT_TRUE(log.Contains("[Loader] loot/coin.png assetLoader is disposed."));
          EXPECT_TRUE(answers.empty());
        }},
+      {"an async load out of retries while still held, then released",
+       [this] {
+         Catalog::Instance().SetCompletionMode(Catalog::CompletionMode::Held);
+         std::vector<Texture2D*> answers;
+         LoadAsync(answers);
+         // The retain holds the loader through the last failure, whatever becomes of the failed
+         // request's own count; the release then gives back all that is left.
+         Manager().RetainAsset(kCoin);
+         CompleteAllHeld();
+         EXPECT_EQ(answers, (std::vector<Texture2D*>{nullptr}));
+         Manager().ReleaseAsset(kCoin, Refs(kCoin));
+       }},
       {"a retain without a load, released",
        [this] {
          EXPECT_EQ(Manager().RetainAsset(kCoin), 1u);
+         Manager().ReleaseAsset(kCoin, 1);
+       }},
+      {"an async load landing on a retry, then released",
+       [this] {
+         // The bundle arrives only after the first attempt has failed, so a later one finds it.
+         Catalog::Instance().SetCompletionMode(Catalog::CompletionMode::Held);
+         std::vector<Texture2D*> answers;
+         LoadAsync(answers);
+         EXPECT_EQ(Catalog::Instance().CompleteHeld(), 1);
+         EXPECT_TRUE(log.Contains("[Loader] LoadAssetAsync loot/coin.png fail: retry=0"));
+         EXPECT_TRUE(answers.empty()) << "a failure with retries left is no answer";
+         Download();
+         CompleteAllHeld();
+         EXPECT_EQ(answers.size(), 1u);
+         EXPECT_NE(answers, (std::vector<Texture2D*>{nullptr}));
+         EXPECT_EQ(Manager().totalMem(), kCoinSize) << "counted once for all attempts";
          Manager().ReleaseAsset(kCoin, 1);
        }},
       {"revived while loading and held only by a retain, then released",
@@ -128,17 +173,40 @@
          Manager().ReleaseAsset(kCoin, 1);
          EXPECT_TRUE(answers.empty());
        }},
+      {"revived while loading by a second request, then released",
+       [this] {
+         // The first request's callback goes with its release; the second request takes the loader
+         // out of the pool while the same load is held, and is the one that gets the answer.
+         Download();
+         Catalog::Instance().SetCompletionMode(Catalog::CompletionMode::Held);
+         std::vector<Texture2D*> first;
+         std::vector<Texture2D*> second;
+         LoadAsync(first);
+         Manager().ReleaseAsset(kCoin, 1);
+         LoadAsync(second);
+         EXPECT_EQ(Status(kCoin), AssetLoaderStatus::LOADING);
+         CompleteAllHeld();
+         EXPECT_TRUE(first.empty());
+         EXPECT_EQ(second.size(), 1u);
+         EXPECT_NE(second, (std::vector<Texture2D*>{nullptr}));
+         EXPECT_EQ(Manager().totalMem(), kCoinSize);
+         Manager().ReleaseAsset(kCoin, 1);
+       }},
   };
-  for (const RevivalPath& path : paths) {
-    SCOPED_TRACE(path.name);
-    // The last path leaves Held mode and a downloaded bundle behind, and the log keeps earlier
-    // disposal lines. Clearing these lets each path start alike, whatever its place in the list.
-    ResetManager();
-    Catalog::Instance().SetCompletionMode(Catalog::CompletionMode::NextFrame);
-    fs::remove(Downloaded());
-    log.Clear();
-    path.run();
-    LoadAgainAfterTheDownload();
+  for (const Request request : {Request::Sync, Request::Async}) {
+    SCOPED_TRACE(request == Request::Sync ? "asked again sync" : "asked again async");
+    for (const RevivalPath& path : paths) {
+      SCOPED_TRACE(path.name);
+      // A complete run leaves a downloaded bundle behind, one that stopped early may leave Held
+      // mode, and the log keeps earlier lines. Clearing these lets each run start alike, whatever
+      // its place in the order.
+      ResetManager();
+      Catalog::Instance().SetCompletionMode(Catalog::CompletionMode::NextFrame);
+      fs::remove(Downloaded());
+      log.Clear();
+      path.run();
+      LoadAgainAfterTheDownload(request);
+    }
   }
 }
 
